The tests for the fallback secure store ignore half of what the store promises about the Secret Service. The scripted probe counts its questions, but no check reads the count, and it discards the time limit it receives. A store that asks once and remembers the answer, or passes the wrong limit, could go unnoticed. We want coverage that the service is asked once per operation with the configured limit, that a service slower than the limit counts as absent, and that a service which disappears and returns is noticed, with secrets ending up where they belong.

ScriptedProbe stands in for the Secret Service in these tests. Today it has a flag `up` and a counter `asked`. Its `answers` increments the counter and returns `up`, and it leaves its `std::chrono::milliseconds` parameter unnamed. The limit the store hands over is therefore lost at the moment it arrives. No test can tell a store that passes its limit correctly from one that passes zero, or an hour.

The limit is part of what the store offers. FallbackSecureStore takes it as its last constructor argument, with `kDefaultLimit` at 5000 milliseconds, and its class comment says that before every operation it asks whether a Secret Service answers within that limit. `SecretServiceProbe::answers` is in turn documented to be true when the service answered within `limit`. The double ignores the second half of that contract, so the option has no effect on anything the double reports.

The values make this concrete. Take a service that is up but needs 5001 milliseconds, and a store with the default limit of 5000. The present double has no way to express the delay: with `up` set to true it returns true, and the operation goes to the keyring. With a scripted delay, `answersAfter <= limit` compares 5001 with 5000 and yields false, so the operation must go to the file. At exactly 5000 the comparison holds and the keyring takes over.

I let the double compare two durations instead of sleeping. A real delay would make the suite slow and sensitive to machine load, and it would test a timer that belongs to the real probe, not to the store. The store's own part is to pass on the right limit and to respect the answer, and a comparison covers both without any time passing. `answersAfter` starts at zero, so a test that only sets `up` gets the same answer as before for any limit that is not negative.

The counter becomes a vector of the limits received. Its size gives the same information as `asked`, and its contents add the missing part, so keeping both would only store the count twice. A single comparison against an expected vector then pins the number of questions and the limit of each one. I prefer that to two separate checks, because a wrong limit on just one operation also shows up.

Most tests use the fixture's `store`, which is built without an explicit limit and so takes the default. A small static helper in the fixture, `defaultLimits`, builds the expected vector from a number of operations and `kDefaultLimit`. It returns the value and leaves the `EXPECT_EQ` in the test, so a failure points at the line of the test concerned and not at a shared line in the fixture. Taking the constant from the class also means the tests do not repeat 5000.

Some existing tests are natural places for the check. The test without a service already states that the note is written once however many operations run, and the matching statement is that the question is asked each time: eight operations, eight questions. In the test with a service present, a write, a read and a remove give three entries. The later write that throws StorageError gives a fourth, since the store has to ask before it can find out that the keyring fails.

The failed move matters for another reason. There the keyring answers but refuses the secrets, and a store might be tempted to give up on the service after that. The documented behaviour is that the next operation tries again, which requires asking again. Six questions over the whole test pin that down, next to the existing check that the fallback and the failed move are each noted once.

There is also a sequence that deserves its own test: the service is up, goes away, and comes back within one run. A store that remembers a positive answer would pass a test in which the service only ever appears, and then fail on a desktop where the keyring daemon stops. I start with three values written to the keyring and confirm that no file exists, so that everything in the file later comes from the outage.

During the outage, reading "kept" has to give nothing, because the file does not name the key and the keyring is out of reach. Meanwhile "changed" is rewritten and "removed" is removed. The keyring must still hold "old" for both, which shows that no operation reached it. When the service returns, one read has to bring the keyring to exactly "changed" with "new" and "kept" with its first value, and the file has to be gone. That is eight operations, and so eight default limits.

I leave the number of notes out of the outage test. The class comment promises one note about the fallback, but it does not say clearly whether a second outage after a working period should count as a new occasion. Pinning this would turn a guess into a requirement. The slow service test does check for a single note, because there the fallback period is unbroken and the later answer that arrives in time gives no reason for another note about a missing service.

For the constructor option I use two further stores over the same folder and the same probe, one with 100 milliseconds and one with 300, while the service needs 200. The first must write to the file, and the second must move the secret into the keyring and read it there. When the first then reads the same key, it finds nothing: its limit still rules the service out, and the file no longer exists. The recorded limits have to be 100, 300 and 100, in that order.

That last empty read may look odd, but it follows from the rules: without an answer in time the operation goes to the file, and a missing file has no entries. It also shows that the limit belongs to each store and is not shared through the probe. All operations are waited for one at a time, so the two stores never work on the file together, and the test says nothing about concurrent use, which the class does not promise.

The rest is small. The file uses `std::chrono`, `std::map` and now `std::vector` directly, so I include their headers, with `<cstddef>` for the helper's parameter, and the chrono literals keep the durations readable. No production code has to change. The one assumption I still want to confirm is that the store asks exactly once per operation, including when a move fails; its class comment says so, and the implementation probably has a single call to `answers` behind every operation.

@@ -15,18 +15,28 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace ql::test {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// A service that is up or not and, when up, takes `answersAfter` to answer
+// (compared with the limit; no real time passes). Keeps the limit of every
+// question, in order.
 class ScriptedProbe : public SecretServiceProbe {
  public:
   bool up = false;
-  int asked = 0;
-  QCoro::Task<bool> answers(std::chrono::milliseconds) override {
-    ++asked;
-    co_return up;
+  std::chrono::milliseconds answersAfter{0};
+  std::vector<std::chrono::milliseconds> limits;
+  QCoro::Task<bool> answers(std::chrono::milliseconds limit) override {
+    limits.push_back(limit);
+    co_return up && answersAfter <= limit;
   }
 };
 
@@ -39,6 +49,11 @@
  protected:
   QString folder() const { return dir_.filePath("data/secrets"); }
   QString filePath() const { return folder() + "/secrets.json"; }
+  // What the probe has been asked after that many operations of a store with
+  // the default limit: once for each.
+  static std::vector<std::chrono::milliseconds> defaultLimits(std::size_t operations) {
+    return std::vector<std::chrono::milliseconds>(operations, FallbackSecureStore::kDefaultLimit);
+  }
 
   MemorySecureStore keyring;
   ScriptedProbe probe;
@@ -60,6 +75,8 @@
   EXPECT_TRUE(keyring.entries().empty());
   EXPECT_EQ(modeOf(filePath()), 0600u);
   EXPECT_EQ(modeOf(folder()), 0700u);
+  // The service was asked again for each of the eight operations.
+  EXPECT_EQ(probe.limits, defaultLimits(8));
   // Said once in the error log, naming the file, however many operations.
   ASSERT_EQ(notes.notes.size(), 1u);
   EXPECT_NE(notes.notes[0].second.find(filePath().toStdString()), std::string::npos) << notes.notes[0].second;
@@ -92,6 +109,32 @@
   EXPECT_FALSE(QFile::exists(filePath()));
 }
 
+TEST_F(FallbackSecureStoreTest, AServiceThatGoesAwayAndComesBackIsNoticedAtTheNextOperation) {
+  probe.up = true;
+  wait(store.write("kept", "from the keyring"));
+  wait(store.write("changed", "old"));
+  wait(store.write("removed", "old"));
+  EXPECT_FALSE(QFile::exists(filePath()));
+
+  // Gone: the file takes over, and does not know what the keyring holds.
+  probe.up = false;
+  EXPECT_EQ(wait(store.read("kept")), std::nullopt);
+  wait(store.write("changed", "new"));
+  wait(store.remove("removed"));
+  EXPECT_EQ(wait(store.read("changed")), "new");
+  EXPECT_TRUE(QFile::exists(filePath()));
+  EXPECT_EQ(keyring.entries().at("changed"), "old");
+  EXPECT_EQ(keyring.entries().at("removed"), "old");
+
+  // Back: what happened meanwhile reaches the keyring, the rest is untouched.
+  probe.up = true;
+  EXPECT_EQ(wait(store.read("kept")), "from the keyring");
+  EXPECT_FALSE(QFile::exists(filePath()));
+  EXPECT_EQ(keyring.entries(),
+            (std::map<std::string, std::string>{{"changed", "new"}, {"kept", "from the keyring"}}));
+  EXPECT_EQ(probe.limits, defaultLimits(8));
+}
+
 TEST_F(FallbackSecureStoreTest, AMoveThatFailsKeepsTheFileAsTheTruthUntilItSucceeds) {
   keyring.put("only in the keyring", "k");
   wait(store.write("a", "1"));
@@ -112,6 +155,7 @@
   EXPECT_FALSE(QFile::exists(filePath()));
   EXPECT_EQ(keyring.entries(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(notes.notes.size(), 2u);  // the fallback and the failed move, once each
+  EXPECT_EQ(probe.limits, defaultLimits(6));  // a refused move does not end the asking
 }
 
 TEST_F(FallbackSecureStoreTest, WithAServiceNoFileIsEverMade) {
@@ -122,9 +166,11 @@
   EXPECT_TRUE(keyring.entries().empty());
   EXPECT_FALSE(QDir(folder()).exists());
   EXPECT_TRUE(notes.notes.empty());
+  EXPECT_EQ(probe.limits, defaultLimits(3));
   // A keyring that answers and then fails is reported, not bypassed.
   keyring.setFailing(true);
   EXPECT_THROW(wait(store.write("a", "1")), StorageError);
+  EXPECT_EQ(probe.limits, defaultLimits(4));
   EXPECT_FALSE(QDir(folder()).exists());
 }
 
@@ -149,6 +195,43 @@
   }
 }
 
+TEST_F(FallbackSecureStoreTest, AServiceSlowerThanTheLimitCountsAsNone) {
+  probe.up = true;
+  probe.answersAfter = FallbackSecureStore::kDefaultLimit + 1ms;
+  wait(store.write("a", "1"));
+  EXPECT_EQ(wait(store.read("a")), "1");
+  EXPECT_TRUE(QFile::exists(filePath()));
+  EXPECT_TRUE(keyring.entries().empty());
+  EXPECT_EQ(notes.notes.size(), 1u);
+
+  // An answer just in time counts, and the secrets move.
+  probe.answersAfter = FallbackSecureStore::kDefaultLimit;
+  EXPECT_EQ(wait(store.read("a")), "1");
+  EXPECT_FALSE(QFile::exists(filePath()));
+  EXPECT_EQ(keyring.entries(), (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(notes.notes.size(), 1u);
+  EXPECT_EQ(probe.limits, defaultLimits(3));
+}
+
+TEST_F(FallbackSecureStoreTest, TheLimitGivenToTheStoreDecidesWhetherASlowServiceCounts) {
+  probe.up = true;
+  probe.answersAfter = 200ms;
+  FallbackSecureStore hasty(keyring, SecretsFile(folder()), probe, notes, 100ms);
+  FallbackSecureStore patient(keyring, SecretsFile(folder()), probe, notes, 300ms);
+
+  wait(hasty.write("a", "1"));
+  EXPECT_TRUE(QFile::exists(filePath()));
+  EXPECT_TRUE(keyring.entries().empty());
+
+  EXPECT_EQ(wait(patient.read("a")), "1");
+  EXPECT_FALSE(QFile::exists(filePath()));
+  EXPECT_EQ(keyring.entries().at("a"), "1");
+
+  // The file is gone, and the keyring still answers too late for this one.
+  EXPECT_EQ(wait(hasty.read("a")), std::nullopt);
+  EXPECT_EQ(probe.limits, (std::vector<std::chrono::milliseconds>{100ms, 300ms, 100ms}));
+}
+
 TEST_F(FallbackSecureStoreTest, OperationsRunInTheOrderTheyWereStarted) {
   // Started together: the move into the keyring, when it comes, finds every
   // write that was started before it.
